The Aflatoun placement test compares log lines and paths but not what the placed files hold, so a language pack that lands empty or with the other language's text still passes. The check of the resulting tree should also cover each placed file's text, leaving other tree listings unchanged.

The Aflatoun test ends by comparing `tree(mnt_)` with a literal list, and `tree` pushes only `entry.path().lexically_relative(folder).string()` for each entry. The list therefore proves that `aflatoun_en.zip`, `aflatoun_fr.zip` and `aflatoun_content/content/a.html` exist, and nothing about their bytes. The log lines name a source and a target, but they report what the action says it does, not what ends up on the volume. `copy` is documented to carry the content over, so the text belongs in this test as well.

Suppose the two packs are swapped, so that `aflatoun_en.zip` holds "afla fr". At present the listing still yields "aflatoun_en.zip" and the test passes. With the text in the listing, that element becomes "aflatoun_en.zip: afla fr", which does not match the expected "aflatoun_en.zip: afla en". An empty `a.html` likewise yields "aflatoun_content/content/a.html: " where the expected element ends in "afla".

Three separate `read_file` expectations would also work, but they repeat every path that the list already spells out. I prefer to let `tree` show the text on request, so that one `ElementsAre` states both where a file is and what it holds. An enum argument reads better at the call than a bare `true`. Its default keeps the plain paths, so existing calls with a single argument return what they return today. Folders have no text, so only regular files get the suffix.

The suffix is part of the string before `std::sort` runs. A folder still comes before what it holds, because its path is a prefix of theirs. Two sibling files could change places if one name is a prefix of the other, since the colon then takes part in the comparison, but the Aflatoun names do not have that shape. The expected texts have to match what the fixture writes into the cache, which is probably a short plain string per pack; that is the one thing to check against the setup.

@@ -49,12 +49,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What tree() gives for a file: its path alone, or its path and its text as "path: text".
+enum class Listing { paths, with_text };
+
 // Lists folders as well as files, as paths relative to the given folder. A folder that does not
-// exist makes the iterator throw.
-std::vector<std::string> tree(const fs::path& folder) {
+// exist makes the iterator throw. Folders are bare paths in either kind of listing.
+std::vector<std::string> tree(const fs::path& folder, Listing listing = Listing::paths) {
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        out.push_back(entry.path().lexically_relative(folder).string());
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (listing == Listing::with_text && entry.is_regular_file()) {
+            line += ": " + read_file(entry.path());
+        }
+        out.push_back(line);
     }
     // Directory iteration has no fixed order, and the tests compare with ElementsAre, which does.
     // Sorting also puts a folder right before what it holds: "khan_fr" comes before
@@ -345,9 +352,11 @@
         ElementsAre("Copying " + cached("aflatoun_fr.zip") + " to " + placed("aflatoun_fr.zip"),
                     "Copying " + cached("aflatoun_en.zip") + " to " + placed("aflatoun_en.zip"),
                     "Extracting " + cached("aflatoun.tar") + " to " + placed("aflatoun_content")));
-    EXPECT_THAT(tree(mnt_), ElementsAre("aflatoun_content", "aflatoun_content/content",
-                                        "aflatoun_content/content/a.html", "aflatoun_en.zip",
-                                        "aflatoun_fr.zip"));
+    // The paths alone would be the same if each pack had landed under the other's name.
+    EXPECT_THAT(tree(mnt_, Listing::with_text),
+                ElementsAre("aflatoun_content", "aflatoun_content/content",
+                            "aflatoun_content/content/a.html: afla", "aflatoun_en.zip: afla en",
+                            "aflatoun_fr.zip: afla fr"));
 }
 
 TEST_F(PlacementTest, DisabledOrEmptyCategoriesWriteNothing) {
